Several outcomes of an image's run leave no trace on the console. In silhouette mode, an image without an outline prints nothing, and its run report gets no silhouette entry. A bitangent search that accepts no candidate prints nothing either, and one that fails looks exactly the same. A model overlay or a vanishing-point overlay that cannot be drawn is passed over silently.

Someone reading the console should be able to tell "nothing found" from "this step failed" in these cases. An image's result and the files it writes must stay as they are.

The console text is what a user has when an expected file is missing, and in four places it says nothing at the moment it matters. In ProcessSilhouette, both the `curves.empty()` check and the `silhouette.curve < 0` check return S_OK at once, so neither a console line nor a NoteStage call happens. The image then looks as if the silhouette step had never run, although the extraction ran and was timed.

The bitangent step has a more awkward gap. DetectBitangents returns an HRESULT, documented as E_INVALIDARG for an empty ellipse list and E_OUTOFMEMORY, but the call discards it. The "[TIMING] Found bitangent" line is printed only when the list is not empty. An ordinary search without a match and a search that ran out of memory therefore both end in silence, and NoteStage records a count of 0 if the list is empty in both cases.

The other two gaps concern drawing. DrawModelOverlays does a bare `continue` when DrawBitangentModel fails, so the overlay for that index is simply absent. WriteVanishingPointFiles returns -1 when its overlay cannot be drawn, in which case it writes no files at all, but ProcessImage ignores the result. The timing line that follows prints `count`, which starts at 0 and probably stays there in that case, so it reads like a search that found no points.

I separate the two kinds of message. Finding nothing is a normal, timed result, so it gets a "[TIMING]" line worded like the existing ones. A failed step gets a "[WARNING]" line, with its HRESULT in hexadecimal where there is one. A small helper, WarnStepFailed, formats that line for the bitangent search and the model overlays. The vanishing-point writer returns a plain status rather than an HRESULT, so printing -1 as a code would mislead; its warning says in words that the files are not written.

I considered turning a failed bitangent search into a stage failure through Fail, and sending drawing failures through CheckOutput. Fail would change what ProcessImage returns and would end the image before its later stages. CheckOutput also counts the failure in `rp.outputFailures`, which probably influences how the batch ends. Both go beyond making the outcome readable, so control flow stays as it is and only the text is new. I write to `rp.console` because the timing lines already go there, and because a batch with several images in flight writes each image's console text in input order, so a warning stays with its image.

Take a bitangent search over three ellipses that accepts no candidate in 0.042 s. Today nothing is printed; with the change the console shows "[TIMING] Found no bitangent in     0.042 s.". If the same search returns E_OUTOFMEMORY with an empty list, and that code has its usual value 0x8007000E, the console shows "[WARNING] Bitangent search failed with code 0x8007000E." and no "Found no bitangent" line, since that would claim a completed search. If a failing search leaves candidates in the list, the existing "Found bitangent" line still follows the warning, because the later code still uses those candidates.

In the silhouette branch I merge the two early returns. A default Silhouette has `curve` equal to -1, so an empty `curves` can skip SelectSilhouette and reach the same `silhouette.curve < 0` test. That single exit prints the line and calls NoteStage with a count of 0, just as the bitangent step already notes an empty list. It still returns S_OK, and an error from SelectSilhouette still propagates. The new entry in the run report is a second visible difference, besides the console text.

A test can run silhouette mode on an all-white image and expect the result 1 together with "Found no silhouette" on the console. Another can use two ellipses that cannot pair and expect "Found no bitangent" without any "[WARNING]". The failure branches are harder to provoke without injecting errors. It still has to be checked that no existing test compares the complete console text of an image with an empty result, since such a comparison would see the new line.

@@ -60,9 +60,15 @@
     }
   }
   Silhouette silhouette;
-  if (curves.empty()) return S_OK;
-  KX_RETURN_IF_FAILED(SelectSilhouette(curves, edgels, silhouette));
-  if (silhouette.curve < 0) return S_OK;
+  if (!curves.empty()) {
+    KX_RETURN_IF_FAILED(SelectSilhouette(curves, edgels, silhouette));
+  }
+  if (silhouette.curve < 0) {
+    std::fprintf(rp.console, "[TIMING] Found no silhouette in %8.3lf s.\n", seconds);
+    std::fflush(rp.console);
+    NoteStage(rp, L"silhouette", 0, seconds);
+    return S_OK;
+  }
   std::vector<Curve> outline(1);
   outline[0] = std::move(curves[static_cast<size_t>(silhouette.curve)]);
   std::fprintf(rp.console, "[TIMING] Found %s silhouette with %d edges in %8.3lf s.\n",
@@ -78,6 +84,11 @@
 // of the angles table). Nothing in a one-at-a-time batch.
 void WaitForTurn(RunParams& rp) {
   if (rp.turn != nullptr) rp.turn->Enter(rp);
+}
+
+// Tells on the console of a failed step that does not end the image's run, with its code.
+void WarnStepFailed(const RunParams& rp, const std::string& step, HRESULT status) {
+  std::fprintf(rp.console, "[WARNING] %s failed with code 0x%08X.\n", step.c_str(), static_cast<unsigned>(status));
 }
 
 // Records which stage failed, for the batch's message, and hands its code on.
@@ -198,7 +209,11 @@
   for (int32_t i = 0; i < count; ++i) {
     if (static_cast<size_t>(i) < bitangents.size()) rp.priorBitangent = bitangents[static_cast<size_t>(i)];
     CRGBByteImg canvas;
-    if (Failed(DrawBitangentModel(canvas, img, 0.25f, rp.priorBitangent, rp.modelPoints.data()))) continue;
+    const HRESULT drawn = DrawBitangentModel(canvas, img, 0.25f, rp.priorBitangent, rp.modelPoints.data());
+    if (Failed(drawn)) {
+      WarnStepFailed(rp, "Drawing model overlay " + std::to_string(i), drawn);
+      continue;
+    }
     const std::wstring path = ModelOverlayPath(rp, i);
     if (!path.empty()) SaveOutputImage(rp, path, canvas);
   }
@@ -321,12 +336,17 @@
         const Stage stage(timer);
         const CameraBlock camera = BitangentCamera(rp, width, height);
         const BitangentModel model = ChooseBitangentModel(rp);
-        DetectBitangents(bitangents, ellipses, rp.ellipse, camera, model.sets, model.mode,
-                         [&rp](const std::string& line) { std::fputs(line.c_str(), rp.console); });
+        const HRESULT searched =
+            DetectBitangents(bitangents, ellipses, rp.ellipse, camera, model.sets, model.mode,
+                             [&rp](const std::string& line) { std::fputs(line.c_str(), rp.console); });
         const double seconds = stage.Seconds();
+        // A failed search is told apart from one that accepts no pair; neither ends the run.
+        if (Failed(searched)) WarnStepFailed(rp, "Bitangent search", searched);
         if (!bitangents.empty()) {
           std::fprintf(rp.console, "[TIMING] Found bitangent with ratio %.2f in  %8.3lf s.\n",
                        static_cast<double>(bitangents[0].ar), seconds);
+        } else if (Succeeded(searched)) {
+          std::fprintf(rp.console, "[TIMING] Found no bitangent in  %8.3lf s.\n", seconds);
         }
         NoteStage(rp, L"bitangents", static_cast<int32_t>(bitangents.size()), seconds);
       }
@@ -365,7 +385,10 @@
     if (rp.turn != nullptr) rp.turn->Leave(rp);
     if (Failed(status)) return Fail(rp, L"vanishing points", status);
     int32_t count = 0;
-    WriteVanishingPointFiles(rp, img, count, points, lines, rp.vp.dumpVPlines != 0);
+    // Negative: no overlay could be drawn, and then the table is not written either.
+    if (WriteVanishingPointFiles(rp, img, count, points, lines, rp.vp.dumpVPlines != 0) < 0) {
+      std::fputs("[WARNING] Drawing the vanishing-point overlay failed; its files are not written.\n", rp.console);
+    }
     std::fprintf(rp.console, "[TIMING] Found %5d vanishing points in  %8.3lf s.\n", static_cast<int>(count), seconds);
     NoteStage(rp, L"vanishing points", count, seconds);
   }
